In the product information window, the donation text and picture, the update check button and the privacy button open web pages without saying where they lead. Resting the pointer on one of them should show the address, so users can judge the page before opening it.

The constructor reads MakerAddresses() into addresses for the label texts, so the home page link spells out its own address. The controls that lead to the donation page, the version check and the privacy statement carry only a description or a picture. The address behind imgSpende, for instance, appears only in its click handler and that of lblSpende, which both pass MakerAddresses().DonationPage to OpenPage. These addresses can be set in the configuration, so a user cannot safely guess them either.

I use plain tooltips on lblSpende, imgSpende, btnUpdate and btnDatenschutz. Writing the addresses into the button captions or the donation text would make the window wider or the wrapped text longer and change texts that are already translated. A tooltip that holds just the address needs no new translatable string. Filling the tooltips from the existing addresses object also avoids another configuration read. The comment above that object says it serves the label texts, so it has to mention the tooltips as well.

For the update button the tooltip must come from VersionPage(ProgramVersion), not from HomePage, because that is the page the check is about. With ProgramVersion "7.10 64Bit", VersionPage cuts the version at its first blank, so the tooltip ends in "version.html?7.10", whereas today btnUpdate gets no tooltip here. If DonationPage is "https://example.org/spenden.html", resting the pointer on lblSpende or imgSpende shows nothing of that address today and shows exactly that string afterwards.

The tooltips are fixed when the window is built, while the handlers read the addresses again on each click. If the configuration changes while the window is open, a tooltip can therefore be out of date, just as the label texts can. I accept that, since the window is modal and short-lived. A test should build the window with known addresses and compare the four toolTip() values with DonationPage (twice), VersionPage(ProgramVersion) and PrivacyPage. It can also click imgSpende and check that the address handed to OpenUrl matches its tooltip.

@@ -35,8 +35,8 @@
 TfrmProductInfo::TfrmProductInfo(QWidget* parent) : TFormHook(parent, Qt::Dialog) {
     setObjectName("frmProductInfo");
     setWindowTitle(tr("Produktinformationen"));
-    // The addresses are read once here for the label texts; the click handlers call
-    // MakerAddresses() again when they are clicked.
+    // The addresses are read once here for the label texts and the tooltips; the click handlers
+    // call MakerAddresses() again when they are clicked.
     const RMakerAddresses addresses = MakerAddresses();
 
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +130,15 @@
     connect(imgSpende, &TClickArea::clicked, this,
             [this] { OpenPage(MakerAddresses().DonationPage); });
 
+    // These controls open a page without naming its address in their text, so the tooltip shows
+    // it. The homepage link needs none: its text is the address.
+    const QString donationPage = QString::fromStdString(addresses.DonationPage);
+    lblSpende->setToolTip(donationPage);
+    imgSpende->setToolTip(donationPage);
+    // The same address the update check opens, with the version in it.
+    btnUpdate->setToolTip(QString::fromStdString(addresses.VersionPage(ProgramVersion)));
+    btnDatenschutz->setToolTip(QString::fromStdString(addresses.PrivacyPage));
+
     // Tab order starts at the close button, runs through the other buttons and then the links.
     // imgSpende is left out because it takes no focus.
     setTabOrder(btnSchliessen, btnHilfe);
